Snapshot copies on disk are mishandled when they are not where the store expects them. Copies outlive the emulator, yet creating a snapshot over a copy from an earlier run can delete that copy, or answers 500 in synthetic mode. Such a creation should answer 409 and leave the existing directory untouched. With durable snapshots, deleting a snapshot whose `.snapshot` directory has already disappeared answers 500 although the snapshot is gone. It should succeed once the removal is flushed. When a creation fails and its partial copy cannot be removed, the answer should say so.

The store keeps its records in memory but puts each readable copy at `<dir>/.snapshot/<name>` on disk, and its destructor deliberately leaves those copies behind. After a restart the two disagree: the store knows no snapshot called `s1`, while the directory for `s1` still stands. `Create` checks names only against its records, so it goes ahead as if the place were free.

In the branch with a real tree, the copy step is one condition, `!EnsureSnapshotRoot(...) || !CopyTree(...)`, and either failure leads to `RemoveTree(copy, ignored)`. `CopyTree` is declared to copy into a new directory, so it probably refuses an existing one. I still have to check that, but neither behaviour is good. If it refuses, the cleanup deletes the earlier run's copy, which this call never made. If it does not refuse, old and new content end up mixed under one name.

Take a root of `/srv/ifs`, a snapshot of `/ifs/data` named `s1`, and a directory `/srv/ifs/data/.snapshot/s1` left by a previous run. Today, assuming `CopyTree` refuses, the first creation answers 500 and removes that directory, and a second identical request then finds the place free. A client that simply retries would never notice that the older copy was destroyed. With the new behaviour the first request answers 409, and so does the second, while the directory keeps its content.

The synthetic branch meets the same situation more gently. It calls `mkdir` itself, and an existing directory gives 500 with "cannot create /srv/ifs/data/.snapshot/s1: File exists". Nothing is lost there, but a 500 describes a broken server, while the request really collides with something that already exists. The store already answers 409 for a name that is in use, so both branches should answer 409 here as well.

I put the question into one helper, `CheckCopyPlaceFree`, which both branches call. It uses `lstat` rather than `stat`, so that a dangling symlink at that place also counts as occupied. `ENOENT` means the place is free, which includes the ordinary case where `.snapshot` itself does not exist yet. Any other `errno` gives a 500, because going on without knowing what stands there could lead back to the cleanup that deletes it.

In the tree branch the check comes right after the path is known to be a directory and before `ScanManifest`. A missing path therefore still answers 404 first, and a request that is going to be refused does not first read a tree that may hold millions of entries. It also comes before `EnsureSnapshotRoot`, so a refused request creates nothing on disk. When `snapshotDir` is off, no copy is wanted, `copy` stays empty and the check is skipped.

An alternative would be to adopt the leftover copy, or to replace it with the new one. Adopting it would attach old content to a manifest scanned now, so the changelist and the readable tree would contradict each other. Replacing it would destroy data that the destructor leaves behind on purpose. Refusing keeps the decision with whoever runs the emulator, who can remove the directory or choose another name.

The check runs before the scan, so another process could in principle create the same directory while the scan is in progress. The server serializes access to the store, so no other request can do that. I accept this for a directory that only the emulator is meant to fill, because closing the window completely would need `CopyTree` to report whether it made the directory itself.

With the place known to be free, cleanup becomes safe, but its conditions still need attention. A failure of `EnsureSnapshotRoot` means that nothing was copied, so I separate it from the `CopyTree` failure and return its error without removing anything. A `CopyTree` failure and a failed flush both happen after copying has begun, and those two are the cases where the partial copy has to be taken back.

Today both of those cleanups discard the result of `RemoveTree` in a variable named `ignored`. Once an occupied place means 409, that silence costs more: a partial copy that could not be removed would block the name on the next attempt, with no hint where it came from. `TakeBackCopy` keeps the original status, code and message, and appends the removal error only when the removal fails. When the cleanup succeeds, the answer is the same as today.

`Delete` has the opposite mismatch, where the disk holds less than the store expects. `RemoveTree` accepts a missing copy, so deletion gets as far as erasing the record. With `durableSnapshots` on, it then calls `SyncFileSystemOf` on the parent of `copyDir`, which opens that directory. If somebody has removed the snapshotted tree in the meantime, the `open` fails with `ENOENT`.

For a `copyDir` of `/srv/ifs/data/.snapshot/s1` with `/srv/ifs/data` already removed, the present answer is 500 with "cannot flush /srv/ifs/data/.snapshot to disk: No such file or directory". The record is already erased at that point, so repeating the request only gives 404. `SyncRemovalOf` instead walks up from the copy: `.snapshot` is missing, `data` is missing, `/srv/ifs` exists, so it flushes the file system of `/srv/ifs` and the deletion succeeds.

Skipping the flush when the directory is missing would be shorter, but durable mode promises that a removal is on disk before the answer, and the removal of the surrounding tree may itself still be unwritten. The walk continues only on `ENOENT` and `ENOTDIR`, and it stops at `/` or, for a relative root, at `.`. Any other problem is left to `SyncFileSystemOf`, which reports it as it does now, so a flush that really fails is still an error. In the normal case the first parent exists and the flushed directory is the same as today.

A test should create a snapshot, build a second store on the same root, and create the same name again, expecting 409 and a marker file inside the old copy that survives. The same test belongs in synthetic mode with a root, where 500 becomes 409. A third case should set `durableSnapshots`, remove the snapshotted directory after creation, and expect `Delete` to return an `ApiError` that is `Ok()`. It is also worth pinning that creating, deleting and creating again under one name still works, since the deletion leaves the place free.

@@ -16,6 +16,31 @@
 namespace arraysim {
 
 namespace {
+
+// Whether a new snapshot can have its copy at `copy`. Copies outlive the store
+// that made them, so one from an earlier run can stand there under a name that
+// no record holds: it is not the new snapshot's to fill, nor to remove.
+ApiError CheckCopyPlaceFree(const std::string& copy) {
+    struct stat st;
+    if (lstat(copy.c_str(), &st) == 0) {
+        return ApiError::Conflict("Snapshot directory '" + copy + "' already exists");
+    }
+    const int code = errno;
+    if (code == ENOENT) return {};
+    return {500, "AEC_SYSTEM_INTERNAL_ERROR",
+            "cannot create " + copy + ": " + std::strerror(code)};
+}
+
+// Removes what a creation that failed with `cause` had copied so far, and gives
+// the answer to return. Remains that cannot be removed keep the name from being
+// used again, so the answer tells of them.
+ApiError TakeBackCopy(const std::string& copy, ApiError cause) {
+    std::string error;
+    if (!RemoveTree(copy, error)) {
+        cause.message += "; the partial copy " + copy + " is left behind: " + error;
+    }
+    return cause;
+}
 
 // The array's snapshot is on disk when its creation is answered. The copy
 // that stands for it leaves the kernel a whole tree of dirty pages and inodes
@@ -31,6 +56,27 @@
     }
     close(fd);
     return {};
+}
+
+// Flushes the removal of `copy`. The directories above it may have been removed
+// as well, by whoever owns the tree: the nearest one that is left stands for
+// the file system then.
+ApiError SyncRemovalOf(const std::string& copy) {
+    std::string dir = copy;
+    for (;;) {
+        const size_t slash = dir.rfind('/');
+        if (slash == std::string::npos) {
+            dir = ".";
+        } else {
+            dir.resize(std::max<size_t>(slash, 1));
+        }
+        if (dir == "." || dir == "/") break;
+        struct stat st;
+        if (stat(dir.c_str(), &st) == 0) break;
+        // Anything but a missing directory is for the flush to report.
+        if (errno != ENOENT && errno != ENOTDIR) break;
+    }
+    return SyncFileSystemOf(dir);
 }
 
 }  // namespace
@@ -70,6 +116,8 @@
             S_ISDIR(st.st_mode)) {
             std::string error;
             const std::string copy = local + "/.snapshot/" + name;
+            const ApiError place = CheckCopyPlaceFree(copy);
+            if (!place.Ok()) return place;
             if (!EnsureSnapshotRoot(local, m_fixups, error)) {
                 return {500, "AEC_SYSTEM_INTERNAL_ERROR", error};
             }
@@ -85,6 +133,13 @@
         if (lstat(local.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
             return ApiError::NotFound("Path '" + ifsPath + "' does not exist");
         }
+        const std::string copy =
+            m_options.snapshotDir ? local + "/.snapshot/" + name : std::string();
+        if (!copy.empty()) {
+            // Before the scan: a creation that is refused need not read the whole tree.
+            const ApiError place = CheckCopyPlaceFree(copy);
+            if (!place.Ok()) return place;
+        }
         auto manifest = std::make_shared<Manifest>();
         std::string error;
         if (!ScanManifest(local, ifsPath, m_fixups, *manifest, error)) {
@@ -94,20 +149,17 @@
             if (e.type == "regular") snap.size += e.size;
         }
         if (m_options.snapshotDir) {
-            std::string copy = local + "/.snapshot/" + name;
-            if (!EnsureSnapshotRoot(local, m_fixups, error) || !CopyTree(local, copy, error)) {
-                std::string ignored;
-                RemoveTree(copy, ignored);
+            // Nothing is copied yet when this fails, so there is nothing to take back.
+            if (!EnsureSnapshotRoot(local, m_fixups, error)) {
                 return {500, "AEC_SYSTEM_INTERNAL_ERROR", error};
+            }
+            if (!CopyTree(local, copy, error)) {
+                return TakeBackCopy(copy, {500, "AEC_SYSTEM_INTERNAL_ERROR", error});
             }
             snap.copyDir = copy;
             if (m_options.durableSnapshots) {
                 const ApiError synced = SyncFileSystemOf(copy);
-                if (!synced.Ok()) {
-                    std::string ignored;
-                    RemoveTree(copy, ignored);
-                    return synced;
-                }
+                if (!synced.Ok()) return TakeBackCopy(copy, synced);
             }
         }
         snap.keys = std::make_shared<const std::vector<PlaceKey>>(PlaceKeys(*manifest));
@@ -163,8 +215,8 @@
     // job, 50 ms later on a tree of 1M files. The array's deletion pays for it.
     malloc_trim(0);
     // The snapshot is gone either way; a removal that could not be flushed is still an error.
-    if (!copyDir.empty() && m_options.durableSnapshots)
-        return SyncFileSystemOf(copyDir.substr(0, copyDir.rfind('/')));
+    // That the directory of the copies is gone too is no such failure.
+    if (!copyDir.empty() && m_options.durableSnapshots) return SyncRemovalOf(copyDir);
     return {};
 }
 
